When an OTLP address is configured, `TracingOptsFromEnv` leaves span batching at its built-in queue size, batch size and delay, so a busy plugin cannot be tuned without a rebuild. Please honour the standard OpenTelemetry variables `OTEL_BSP_MAX_QUEUE_SIZE`, `OTEL_BSP_MAX_EXPORT_BATCH_SIZE` and `OTEL_BSP_SCHEDULE_DELAY` (milliseconds). Unset or empty variables must keep today's defaults silently. A value that is not a positive whole number should keep the default and log a warning naming the variable. The batch size must not end up above the queue size; warn if the operator asked for that. Without an address, nothing changes.

`TracingOptsFromEnv` reads the address, the propagation format and the sampler settings from the environment, and then goes on to the build info. `tracing::Opts` also has a `batch` member of type `BatchOptions`, and this function never assigns it. Every plugin that exports spans therefore runs with the defaults from the struct: a queue of 2048 spans, export batches of 512 and a schedule delay of 5000 milliseconds. `BatchSpanProcessor` counts dropped spans, so a plugin with bursts of traffic probably loses some of them when the queue fills, and an operator has no means to enlarge it.

The options type already carries what is needed, so the gap is only in reading the environment. I take the names from the OpenTelemetry specification, `OTEL_BSP_MAX_QUEUE_SIZE`, `OTEL_BSP_MAX_EXPORT_BATCH_SIZE` and `OTEL_BSP_SCHEDULE_DELAY`, instead of inventing more names with the `KV_INSTANCE_OTLP_` prefix. That prefix belongs to what the host passes to its plugins, and a new name there would suggest that the host sets it. The OpenTelemetry names are documented publicly, and the delay already has a defined unit, milliseconds. The consequence is that a process which already has these variables in its environment starts to obey them, which is what someone who set them expects.

`parseFloat` is the obvious helper to reuse, but it is wrong for counts. It accepts "0.5", "-3" and "1e30", and each of these would need another check before conversion to `size_t`. I prefer a small integer parser with the same strictness: `std::from_chars` into a `uint32_t`, and the number must fill the whole string. For an unsigned type `from_chars` does not accept a minus sign, so "-1" fails without a separate test, and an empty string fails as well. Zero needs an explicit rejection, because a queue of zero spans can hold nothing and a delay of zero could make the worker spin.

The 32-bit width is deliberate. The largest delay it admits is 4294967295 milliseconds, roughly 50 days, which still fits easily when it is added to a clock with nanosecond resolution. With 64 bits, a mistyped delay could overflow that addition. For the two sizes, the limit of about four billion spans is no practical restriction. A larger number gives an out-of-range error from `from_chars` and is treated like any other unparsable value.

The sampler parameter logs its warning even when it is unset, but I do not want to copy that. Most environments will not define the batch variables, and three extra warnings at each start would be noise and would change the log output of existing setups. `get` already maps an unset variable to an empty string, so one check for an empty string covers both cases silently. Only a non-empty value that fails to parse gets a warning, and since three variables share the message, the warning carries the variable name and the rejected value as pairs.

The two sizes also depend on each other. A batch larger than the queue can never be filled, so the export batch size has to be limited to the queue size after both are read. This matters even when only the queue is set: with `OTEL_BSP_MAX_QUEUE_SIZE` at "256", the default batch of 512 is already too large. In that case the operator made no mistake, so I lower the batch quietly. If the batch size was given explicitly and exceeds the queue, I lower it too, but with a warning that states both numbers.

Take an environment with an address, a queue size of "8192" and a delay of "1000". At present the result is still 2048, 512 and 5000 milliseconds, because nothing reads those variables. With the new code it is 8192, 512 and 1000 milliseconds, with no batch warning. If the delay is "5s" instead, the parser stops at the letter, a warning names `OTEL_BSP_SCHEDULE_DELAY`, and the delay remains 5000 milliseconds while the queue still becomes 8192. One bad value does not discard the others.

The early return for an empty address stays ahead of all this. A host without tracing then gets neither the batch settings nor warnings about them, just as it gets none about the sampler parameter today. The comment there speaks only of the sampler parameter, so it has to mention the batch settings too, and the description at the top of the file should name the additional variables.

Tests can use `base::MapEnv` and a logger with its own sink. They should pin the defaults and the absence of batch warnings when the variables are unset or empty, then three valid values taking effect together. Rejected inputs should include "0", "-1", "512 " and a number beyond 32 bits. For the relation between the sizes, a queue of "256" alone must give a batch of 256 silently, and a batch of "4096" with the default queue must give 2048 with a warning. A last case should set a bad batch value without an address and expect no warning.

@@ -1,12 +1,16 @@
 /*
- * Turns the OTLP environment variables into tracer options, installs the global tracer from them
- * and shuts it down again. The address is the switch: when it is empty, only the propagation is
+ * Turns the OTLP environment variables, and the standard OTEL_BSP ones that tune span batching,
+ * into tracer options, installs the global tracer from them and shuts it down again.
+ * The address is the switch: when it is empty, only the propagation is
  * filled in, yet SetupTracer still initialises the global tracer with those options.
  * ShutdownTracer acts on whichever provider is global at that moment, so it belongs after setup.
  */
 #include "sdk/backend/tracing_setup.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "sdk/backend/build_info.h"
 
@@ -27,14 +31,54 @@
   return v;
 }
 
+// A whole number above zero whose digits fill the whole string: "512" parses, while "", "0", "-1"
+// and "512 " give nullopt. 32 bits keep a delay in milliseconds far from overflowing a clock.
+std::optional<uint32_t> parsePositive(const std::string& s) {
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end || v == 0) return std::nullopt;
+  return v;
+}
+
+// The number in a batch variable, or nullopt to keep the default. Unlike the sampler parameter,
+// an unset variable logs nothing: most environments do not define these.
+std::optional<uint32_t> batchSetting(const base::EnvLookup& env, const char* name, const log::Logger& logger) {
+  const std::string s = get(env, name);
+  if (s.empty()) return std::nullopt;
+  const auto v = parsePositive(s);
+  if (!v) logger.Warn("Could not parse batch setting, keeping the default", {"name", name, "value", s});
+  return v;
+}
+
+tracing::BatchOptions batchFromEnv(const base::EnvLookup& env, const log::Logger& logger) {
+  tracing::BatchOptions batch;
+  if (auto v = batchSetting(env, "OTEL_BSP_MAX_QUEUE_SIZE", logger)) batch.max_queue_size = *v;
+  if (auto v = batchSetting(env, "OTEL_BSP_SCHEDULE_DELAY", logger)) {
+    batch.schedule_delay = std::chrono::milliseconds(*v);
+  }
+  const auto batch_size = batchSetting(env, "OTEL_BSP_MAX_EXPORT_BATCH_SIZE", logger);
+  if (batch_size) batch.max_export_batch_size = *batch_size;
+  // A batch larger than the queue could never fill. Lowering the default batch to a small queue
+  // is no mistake of the operator, so only an explicit batch size is warned about.
+  if (batch.max_export_batch_size > batch.max_queue_size) {
+    if (batch_size) {
+      logger.Warn("Export batch size exceeds the queue size, using the queue size",
+                  {"batchSize", batch.max_export_batch_size, "queueSize", batch.max_queue_size});
+    }
+    batch.max_export_batch_size = batch.max_queue_size;
+  }
+  return batch;
+}
+
 }  // namespace
 
 tracing::Opts TracingOptsFromEnv(const base::EnvLookup& env, const std::string& plugin_id,
                                  const tracing::Attributes& custom_attributes, const log::Logger& logger) {
   tracing::Opts opts;
   opts.address = get(env, "KV_INSTANCE_OTLP_ADDRESS");
-  // Returns before the sampler parameter is parsed, so a host without tracing gets no warning
-  // about it.
+  // Returns before the sampler parameter and the batch settings are parsed, so a host without
+  // tracing gets no warning about them.
   if (opts.address.empty()) {
     opts.propagation = "w3c";
     return opts;
@@ -48,6 +92,7 @@
     logger.Warn("Could not parse sampler param to float, defaulting to 1.0");
     opts.sampler_param = 1.0;
   }
+  opts.batch = batchFromEnv(env, logger);
   const auto info = GetBuildInfo();
   if (opts.sampler_type == "remote") {
     opts.sampler_remote_url = get(env, "KV_INSTANCE_OTLP_SAMPLER_REMOTE_URL");
